The test helpers for temporary folders and files should say when something goes wrong and why. Today a missing system temporary folder goes unnoticed and the test folder lands in the current folder. WriteFile can return normally although the bytes never reached the disk, a failure to set HVQ9_ROOT is ignored, and the errors that are thrown give no system reason. Set-up failures should stop the test with the reason. Failed clean-up in the destructors should be reported on standard error. Otherwise tests run against the wrong place and fail later, far from the cause.

These helpers prepare the ground for other tests, so a failure here has to be visible at the point where it happens. At present several calls that can fail have their result dropped. The test then carries on in a state that nobody intended, and the first visible symptom is an unrelated assertion somewhere else.

The worst case is MakeTemporaryFolder. It calls temp_directory_path with an error_code and never looks at it. On failure that overload returns an empty path, so joining it with the prefix gives a relative template. If TMPDIR names a folder that does not exist, the template for TempRoot becomes hvq9-test-XXXXXX, and mkdtemp happily creates the folder in the current folder. HVQ9_ROOT then holds a relative path, which means something else as soon as the process changes its current folder, and CurrentFolder exists to do exactly that. With the check in place, the same environment gives an exception reading "no temporary folder to use", followed by the system's text for a missing file or folder.

The TempRoot constructor also ignores what setenv returns. If that call fails, HVQ9_ROOT keeps its old value or stays unset, and the test works on whatever root was there before. Tests write driver files through hv::folders::DriverDir(), which probably depends on this variable, so continuing is the wrong choice. The constructor has to throw, but a constructor that throws never gets its destructor run. The folder that was just made must therefore be removed before the exception leaves. I also save the error code before that removal, because removing files can overwrite errno.

WriteFile has a subtler gap. It tests the stream straight after out.write, but a short text normally sits in the ofstream buffer at that moment, and the real write happens when the stream is destroyed, where nobody can see a failure. On Linux, writing "x" to /dev/full shows this: the present code returns as if all went well. Flushing before the test makes the write happen while the stream can still be asked, so the same call throws "cannot write /dev/full" with the reason that no space is left on the device.

The folder step in WriteFile drops its error too. If the parent of the target is a regular file, create_directories fails, the open fails after it, and the message only says that the file cannot be written. I want the folder failure reported where it occurs. There is one trap: for a bare file name parent_path is empty, and create_directories may report an error for an empty path even though the file can be written perfectly well in the current folder. That call works today and has to keep working, so the folder is only created when has_parent_path says there is one.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that expects a runtime_error from these helpers still gets one, and it appends the system's message to the text I pass. std::filesystem::filesystem_error would carry the path as well, but its wording belongs to the library, and I prefer to keep "cannot write " and the file name at the front of the WriteFile message. The bare "mkdtemp failed" text does change: it becomes a sentence that names the folder in which creation was attempted.

For the stream and the C calls the reason comes from errno. The C++ standard does not promise that a stream failure sets errno, though on POSIX systems the underlying calls normally do. I therefore clear errno before the file is opened and fall back to EIO if a failure leaves it at zero. That avoids both a stale reason from some earlier call and a message that claims success in the middle of an error.

The destructors cannot follow the same rule. They are implicitly noexcept, and one may run while a failed test is already unwinding, so throwing would end the whole test program. Staying silent is not good either: a folder that cannot be removed piles up under the temporary folder, an HVQ9_ROOT that is not restored affects the next test in the process, and so does a current folder that cannot be restored. A line on std::cerr is the middle way. It leaves the test's verdict alone and still tells the reader which path or variable is affected.

Removal is needed in three places, the two folder destructors and the failing TempRoot constructor, so it belongs in one shared function. A test that has already deleted its own folder causes no noise, because remove_all does not treat a missing path as an error.

A test should pin down a few of these cases. With TMPDIR set to a missing folder, constructing TempFolder should throw and leave nothing in the current folder. WriteFile to /dev/full should throw on Linux, as should writing below a regular file. Writing a bare name inside a CurrentFolder should still succeed, and ReadFile should give the same bytes back. The setenv failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,24 +1,48 @@
 #include "testing/temp_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace hvtest {
 
 namespace {
 
+// The reason the last failed call left in errno, or a plain I/O error where it left none.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// For destructors, which cannot throw: says on the error stream what could not be undone.
+void Complain(const std::string& failure, const std::error_code& ec) {
+    std::cerr << failure << ": " << ec.message() << '\n';
+}
+
 // A new folder of its own under the system's temporary folder.
 std::filesystem::path MakeTemporaryFolder(const char* prefix) {
     std::error_code ec;
-    std::string tmpl =
-        (std::filesystem::temp_directory_path(ec) / (std::string(prefix) + "-XXXXXX")).string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // The path is empty now, and would put the folder into the current one.
+        throw std::system_error(ec, "no temporary folder to use");
+    }
+    std::string tmpl = (base / (std::string(prefix) + "-XXXXXX")).string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ec = LastError();
+        throw std::system_error(ec, "cannot create a folder in " + base.string());
     }
     return tmpl;
+}
+
+void RemoveTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        Complain("cannot remove " + folder.string(), ec);
+    }
 }
 
 }  // namespace
@@ -27,24 +51,27 @@
     if (const char* old = std::getenv("HVQ9_ROOT")) {
         previous_ = old;
     }
-    setenv("HVQ9_ROOT", path_.c_str(), 1);
+    if (setenv("HVQ9_ROOT", path_.c_str(), 1) != 0) {
+        // The destructor does not run for a constructor that throws.
+        const std::error_code ec = LastError();
+        RemoveTemporaryFolder(path_);
+        throw std::system_error(ec, "cannot set HVQ9_ROOT");
+    }
 }
 
 TempRoot::~TempRoot() {
-    if (previous_) {
-        setenv("HVQ9_ROOT", previous_->c_str(), 1);
-    } else {
-        unsetenv("HVQ9_ROOT");
+    const int restored =
+        previous_ ? setenv("HVQ9_ROOT", previous_->c_str(), 1) : unsetenv("HVQ9_ROOT");
+    if (restored != 0) {
+        Complain("cannot restore HVQ9_ROOT", LastError());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTemporaryFolder(path_);
 }
 
 TempFolder::TempFolder() : path_(MakeTemporaryFolder("hvq9-folder")) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTemporaryFolder(path_);
 }
 
 CurrentFolder::CurrentFolder(const std::filesystem::path& dir)
@@ -55,15 +82,28 @@
 CurrentFolder::~CurrentFolder() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        Complain("cannot go back to " + previous_.string(), ec);
+    }
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string failure = "cannot write " + file.string();
+    // A bare file name has no folder to create.
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            throw std::system_error(ec, failure + ", its folder cannot be created");
+        }
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer: only the flush shows whether it can be written.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::system_error(LastError(), failure);
     }
 }
 
